When a menu stays open after the test's user thread has finished with it, the shell tests hang for good instead of failing. Scripted popup tracking and the screen-turn test should report that as a failure naming the script or case, then let the run continue.

In `trackWhile` the test's thread blocks in `TrackPopupMenuEx` until the menu closes, and only the `user` thread can close it. That thread runs `actOnPopup(script, root)` and then simply ends. If a regression makes the menu ignore the script's closing key, nobody is left to end the modal loop, so `user.join()` is never reached. The turn test has the same shape: the user thread presses Return and ends, while the other thread sits in `pump()`. A menu bug therefore shows up as a stuck run with no message, which is the least useful way for a test to fail.

I want the user thread to stay until `trackedPopupWindow()` is null, and to call `EndMenu()` if that does not happen in time. Checking only once, right after the last key, would be wrong, because that key is posted and the menu may still be about to close. So I poll for up to 30000 steps of a millisecond. A menu that closes properly ends the wait at once, so passing cases lose next to nothing.

Closing the menu quietly would hide the bug. Take the script "Escape" with `TPM_RETURNCMD` and a menu that ignores Escape. At present `TrackPopupMenuEx` never returns. With `EndMenu()` alone it returns 0, which is exactly what a correct cancel gives, so a comparison with 0 would pass. The helper therefore records a failure first. With a working menu the same script gives 0 and no failure, as it does now. The failure text carries the script or the case's name itself, since a `SCOPED_TRACE` set on the test's thread does not apply to failures raised on another thread.

If the menu never opened, the window is already null and the helper returns without calling `EndMenu()`. If the menu closes between the last check and `EndMenu()`, the call has nothing to close, and I ignore its result. Expected ids and commands stay as they are. To check this by hand, a script that leaves the menu open should give one failure naming that script, and the next case should still run.

@@ -55,6 +55,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
+}
+
+// Waits until the menu is closed. One that stays open is a failure, and is closed here, since the
+// test's thread would otherwise be held in the menu's loop for good.
+void expectPopupCloses(const std::string& after) {
+  // The last key or tap is only posted, so the menu gets time to act on it: at most 30 s again.
+  for (int i = 0; i < 30000 && trackedPopupWindow() != nullptr; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (trackedPopupWindow() == nullptr) return;
+  // Names the case itself, because a SCOPED_TRACE of the test's thread does not reach this one.
+  // EndMenu alone would look like a proper cancel.
+  ADD_FAILURE() << "the menu is still open after: " << after;
+  EndMenu();
 }
 
 // The owner: a white window on the work area that logs what it gets.
@@ -408,6 +421,7 @@
     HWND root = awaitPopup();
     if (shown != nullptr) GetWindowRect(root, shown);
     actOnPopup(script, root);
+    expectPopupCloses(script);
   });
   UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags | TPM_BOTTOMALIGN, 10, 250, owner, nullptr));
   user.join();
@@ -600,6 +614,7 @@
       // Picks the item and closes the menu, which lets pump() on the test's thread return. In the
       // first case Up and Right left Sub A selected, hence command 11.
       press(vk::kReturn);
+      expectPopupCloses(c.what);
     });
     press(vk::kF2);
     pump();
